When a handshake fails, a reply from a different radio model is only recognised if nothing but its identification follows our own echo. One stray byte from a noisy or loose line before or after that identification turns the diagnosis into "bytes that are no answer", and the user goes looking for a bad cable or interference instead of learning that the radio is unsupported. Please recognise an acknowledged identification with one or two stray bytes around it, and show the identification without them. An attempt with a clean identification should still decide over a noisy one, and our own radio's identification must not be reported as a foreign one.

The diagnosis of a failed handshake depends on `classify`, which strips the leading echo from a reply and hands the rest to `looksLikeIdentification`. That function rejects anything whose size differs from `ProtocolBytes::identReply().size()`, which is 8 bytes. So a reply that is one byte too long can never become `Kind::OtherRadio`, whatever it contains. It falls through to `Kind::Garbage`, and `shown` becomes the first `kShownBytes` bytes of the raw reply.

Take the reply 00 06 41 42 43 44 45 46 47, that is, a stray zero byte, then an ACK and "ABCDEFG". Nothing in it is our echo, so all 9 bytes are judged, and the size check fails. Today the result is `Garbage` with the bytes 00 06 41 42 43 44 45 46, so the last character of the identification is lost too. The remedy for garbage talks about another radio, a wrong chip in the cable or interference, whereas the remedy for `OtherRadio` says plainly that this program cannot program the radio. The second one is what this user needs.

The simplest idea would be to relax the size check in `looksLikeIdentification` itself. I decide against that, because the function also accepts bytes without a leading ACK if at least 6 of them are printable. That rule works when the length fixes both ends of the identification. In a longer reply, several neighbouring 8-byte windows could pass it, and nothing would say which one is right. I therefore leave the exact-length judgement alone and put the longer replies into a separate helper, `identificationAmongStrays`, which accepts only an identification that begins with `kAck`.

The helper needs an upper bound, otherwise any long run of noise containing 06 would count as a radio. I set `kMaxStrayBytes` to 2, counted over both sides together. That covers a byte before, a byte after, one on each side, or two on the same side. The start position also has to leave room for 8 bytes, so the first ACK must lie at an index no greater than the number of surplus bytes. The reply 01 02 03 04 05 06 07 08 09 0A shows why this matters: it has 2 surplus bytes, but its ACK is at index 5, so it stays `Garbage` and keeps its first 8 bytes.

The most dangerous false result concerns our own radio. Its identification is 06 followed by " korvan", and with a zero byte in front the reply is 9 bytes long with an ACK at index 1. Without a guard, the helper would cut out exactly the expected identification and call it another radio, so the user would be told that a supported radio is unsupported. The helper therefore returns nothing as soon as the reply contains `identReply()`. That reply remains `Garbage`, as it is today. Checking the whole reply, and not just the window that was cut out, also covers the case where the stray byte is itself an ACK.

A damaged copy of our own identification next to a stray byte is a different matter, because it no longer contains the expected bytes and can be taken for another radio. The exact-length check already behaves that way: any 8 bytes that start with an ACK and differ from `identReply()` count as an identification. I accept the same leniency here, because the bytes alone cannot distinguish a damaged reply from a foreign one, and the message shows the bytes it is based on.

Recognising noisy identifications creates a new question in `observeHandshake`. At present a later attempt wins only if its `rank` is strictly higher, so the earliest attempt of the best kind decides. Suppose the first reply is 06 06 41 42 43 44 45 46 47 and the second is the clean 06 41 42 43 44 45 46 47. Today the first is `Garbage` and the second is `OtherRadio`, so the clean bytes are kept. With the new helper alone, the first would be `OtherRadio` as well, cut at the first ACK to 06 06 41 42 43 44 45 46, and it would win because it came earlier. The result would be worse than before.

So the comparison has to know how many stray bytes surrounded an identification. I replace the `shown` output parameter with a small `Reading` struct that holds the kind, the bytes to show and `strayBytes`. `isMoreTelling` compares the ranks first and, only if they are equal, prefers fewer stray bytes. In the example above, the second reply has 0 against 1 and wins, so the kept bytes are the same as today.

For the other kinds `strayBytes` is always 0, so two garbage replies or two echoes still compare as equal, and the strict comparison leaves the earlier one in place. A default `Reading` is `Silent` with no bytes, so an empty list or a list of empty replies still yields a silent observation. I considered putting the count into `LineObservation` instead, but callers have no use for it, and its equality operator would then see a difference that the user never does.

`observeHandshake` then copies the kind and the bytes of the best reading into a `LineObservation`, so its signature and the meaning of its fields stay the same. The connection check, the service code and the transfer code all pass it `protocol.handshakeReplies()` and get the better diagnosis without any change. The `OtherRadio` text expects 8 bytes in hex, and the helper returns exactly that many whenever it finds an identification. Whether the protocol code keeps surplus bytes of a reply still has to be checked, since a reply cut off at 8 bytes gives the helper nothing to find.

Three comments need attention along with the code. The one in `looksLikeIdentification` says that only a reply of the exact length can be another radio's identification, which becomes false for the module as a whole. The one in `classify` says that `OtherRadio` shows what followed the echo, but now it shows only the identification found there. The overview at the top should also mention the tolerance for stray bytes.

Tests should pin down the boundaries. The 9-byte example must give `OtherRadio` with 06 41 42 43 44 45 46 47, and so must the same identification with a trailing byte, or with one stray byte on each side. Three zero bytes before it must give `Garbage`. Our own identification behind a zero byte must give `Garbage`, not `OtherRadio`. Finally, the noisy and clean pair should be tried in both orders, and each order must keep the clean bytes.

@@ -4,7 +4,7 @@
  * records where a radio that did answer gave up. lineObservationLines and withLineObservation pick
  * the matching diagnosis and remedy from LineTexts, formatting kept bytes with hexBytes and
  * readableCharacters. Any leading echo of the handshake bytes is stripped before a reply is
- * judged.
+ * judged. Another radio's identification is recognised with up to two stray bytes around it.
  */
 #include "radio/line_observation.h"
 
@@ -20,6 +20,17 @@
 
 // Reply bytes kept for a Garbage observation.
 constexpr int kShownBytes = 8;
+
+// Stray bytes tolerated around another radio's identification, both sides together. With
+// more of them the reply is Garbage.
+constexpr qsizetype kMaxStrayBytes = 2;
+
+// What the reply to one handshake attempt amounts to.
+struct Reading {
+    LineObservation::Kind kind = LineObservation::Kind::Silent;
+    QByteArray shown;         // the bytes to keep for the user
+    qsizetype strayBytes = 0; // how many were cut away around an identification
+};
 
 // What one handshake attempt sends: the start byte and the ident word.
 QByteArray handshakeBytes() {
@@ -41,8 +52,8 @@
 }
 
 bool looksLikeIdentification(const QByteArray &bytes) {
-    // Only a reply exactly as long as the expected ident reply, yet different from it, can be
-    // another radio's identification.
+    // Judges only bytes exactly as long as the expected ident reply, yet different from it.
+    // Longer replies are left to identificationAmongStrays.
     if (bytes.size() != ProtocolBytes::identReply().size() || bytes == ProtocolBytes::identReply())
         return false;
     if (bytes.at(0) == ProtocolBytes::kAck)
@@ -54,22 +65,40 @@
     return printable >= 6;
 }
 
-LineObservation::Kind classify(const QByteArray &reply, QByteArray &shown) {
+// Cuts another radio's identification out of a reply that is up to kMaxStrayBytes too long.
+// Empty if there is none.
+QByteArray identificationAmongStrays(const QByteArray &bytes) {
+    const QByteArray &expected = ProtocolBytes::identReply();
+    const qsizetype strayBytes = bytes.size() - expected.size();
+    if (strayBytes < 1 || strayBytes > kMaxStrayBytes)
+        return {};
+    // The expected ident reply next to a stray byte does not come from another radio.
+    if (bytes.contains(expected))
+        return {};
+    // Only an ACK tells where the identification begins, so printable bytes alone do not
+    // count here. A whole identification must fit behind it.
+    const qsizetype start = bytes.indexOf(ProtocolBytes::kAck);
+    if (start < 0 || start > strayBytes)
+        return {};
+    return bytes.mid(start, expected.size());
+}
+
+Reading classify(const QByteArray &reply) {
     using Kind = LineObservation::Kind;
     if (reply.isEmpty())
-        return Kind::Silent;
+        return {Kind::Silent, {}, 0};
     // A reply made only of echoed bytes leaves nothing here and counts as Echo.
     const QByteArray rest = reply.mid(echoedPrefix(reply));
     if (rest.isEmpty())
-        return Kind::Echo;
-    if (looksLikeIdentification(rest)) {
-        shown = rest;
-        return Kind::OtherRadio;
-    }
-    // Garbage shows the reply's first bytes including any echo, while OtherRadio shows only what
-    // followed the echo.
-    shown = reply.left(kShownBytes);
-    return Kind::Garbage;
+        return {Kind::Echo, {}, 0};
+    if (looksLikeIdentification(rest))
+        return {Kind::OtherRadio, rest, 0};
+    const QByteArray identification = identificationAmongStrays(rest);
+    if (!identification.isEmpty())
+        return {Kind::OtherRadio, identification, rest.size() - identification.size()};
+    // Garbage shows the reply's first bytes including any echo, while OtherRadio shows only the
+    // identification found after the echo.
+    return {Kind::Garbage, reply.left(kShownBytes), 0};
 }
 
 // A higher rank is more telling. The default, 0, ranks below Silent.
@@ -88,22 +117,29 @@
     }
 }
 
+// Of two identifications, the one with fewer stray bytes is more telling, because its limits
+// are more certain. Other kinds have no stray bytes and compare by rank alone.
+bool isMoreTelling(const Reading &reading, const Reading &best) {
+    if (rank(reading.kind) != rank(best.kind))
+        return rank(reading.kind) > rank(best.kind);
+    return reading.strayBytes < best.strayBytes;
+}
+
 } // namespace
 
 LineObservation observeHandshake(const QList<QByteArray> &replies) {
-    LineObservation best;
     // Starting at Silent means an empty list, or only empty replies, gives Silent with no bytes.
-    // The strict comparison lets the earliest attempt of the best kind win.
-    best.kind = LineObservation::Kind::Silent;
+    // The strict comparison lets the earliest of equally telling attempts win.
+    Reading best;
     for (const QByteArray &reply : replies) {
-        QByteArray shown;
-        const LineObservation::Kind kind = classify(reply, shown);
-        if (rank(kind) > rank(best.kind)) {
-            best.kind = kind;
-            best.bytes = shown;
-        }
-    }
-    return best;
+        const Reading reading = classify(reply);
+        if (isMoreTelling(reading, best))
+            best = reading;
+    }
+    LineObservation observation;
+    observation.kind = best.kind;
+    observation.bytes = best.shown;
+    return observation;
 }
 
 LineObservation observeStop(int channel, int completedChannels) {
